The alpha unpacking converters treat linear sources and the block sources DXT5 and DXTA as two unrelated cases. Linear sources are registered from a list of formats. The two block sources are registered by hand, with block sizes written as bare numbers that nothing ties to the format in the key. Both converters also spell out the same step of storing an alpha value as a grey pixel. Please simplify this so that a source format is stated once and its block size follows from it. Registered format pairs and output pixels must stay exactly as they are.

There are two converter templates here with different shapes. CUnpackAlphaLinear takes both Dst and Src as template parameters, so its type says exactly what it converts. CUnpackAlphaDxt5 takes only Dst and receives its block size through a constructor, which it stores in m_blockBytes. The registration code has to mirror that difference, and that is where most of the awkwardness sits.

In AddForDestination, the eight linear formats go through AddLinear, while DXT5 and DXTA each need an object built by hand and an Add call of their own. The numbers 16 and 8 are passed when dxt5 and dxta are constructed, and the formats are named only in the keys on the following lines. Nothing connects the two. If the objects were swapped in those Add calls, everything would still compile, and the block pointer would advance by the wrong distance after the first block of each row.

The size is already known elsewhere. The pixel format header declares GrBytesPerBlock, documented as returning the bytes per 4x4 block of a block format, and it describes DXT5 blocks as 16 bytes and DXTA blocks as 8. If the block converter takes Src as a template parameter, it can ask for that size itself, and both the member and the constructor become unnecessary. GrBytesPerBlock is an ordinary function and not constexpr, so I call it once at the start of Unpack and keep the result in a local. One call per level is negligible next to decoding the blocks.

Once both templates are parameterised by Dst and Src, AddOne can serve every source. It picks the block converter when Src is GR_FMT_DXT5 or GR_FMT_DXTA and the linear one otherwise. I use std::conditional_t for this, which needs the type_traits header. It matters that this only names the type it rejects and does not instantiate it: ImgPixel::Unpack has a static_assert that refuses block formats, so a CUnpackAlphaLinear for GR_FMT_DXT5 whose Unpack was instantiated would not compile. Only the chosen type gets an object, so that assertion stays quiet.

I could instead test GrIsBlockFormat, but it is a runtime lookup and cannot select a type. It would also be too broad, because DXT1 is a block format with no alpha block at its start. Naming the two formats states the real condition, which is that the block begins with a DXT5-style alpha block. Another option is to keep the constructor and pass GrBytesPerBlock at registration. That removes the bare numbers but keeps the separate path and still states each format twice, so I prefer the template parameter.

The second piece of duplication is the grey store. Both loops call ImgPixel::Pack with Grey around an alpha value, and Grey exists only to feed that call. A single helper, PackGrey, which takes the destination pointer and the alpha value, states the file's purpose in one place, and Grey can go. For an alpha of 170 the old expression packs 0xFFAAAAAA, and the helper builds the same word from Argb(255, 170, 170, 170) before packing it.

The clipping in the block loop is also harder to read than it needs to be, because std::min is evaluated inside two loop conditions and the full destination address is rebuilt for each pixel. I compute the row count once per block row and the column count once per block, then walk a destination pointer along each row in the way the linear converter does. The bounds stay the same: the subtraction height - by is safe because the outer loop guarantees by < height, and the same holds for width and bx.

A 6 by 6 DXTA level shows that the addressing agrees. The last block has by = 4 and bx = 4, and both the present code and the new code clip it to 2 rows and 2 columns. For an RGB 888 destination, the pixel at x = 5, y = 4 is now written at 4 * dst.pitch + 5 * 3, which is byte 15 of that row. With the walking pointer, the block's row starts at byte 12 and one step of 3 again gives 15. The source block pointer advances by 8 in both versions, and by 16 for DXT5.

From outside, nothing should change. Callers reach these converters through the registry and the CUnpackAlphaInterface, and the renamed templates live in an unnamed namespace. Each destination still gets the same ten sources, added in the same order with the same keys. Each Dst and Src pair has its own function-local static, so the registered pointers stay valid as before.

A test worth having would unpack a DXT5 level and a DXTA level that are wider than one block and have sides that are not multiples of 4, with different alpha in each block. The second block in a row pins the block size, and the edge blocks pin the clipping. Checking that bytes past the row width keep a fill value would catch an overrun. One linear source, such as ARGB 4444, where alpha nibble 10 must become grey 170, covers the shared helper on the other path.

@@ -2,6 +2,7 @@
 // picture (every colour channel the alpha value, alpha opaque). DXT5 and DXTA
 // sources decode only their alpha blocks.
 #include <algorithm>
+#include <type_traits>
 
 #include "Img/ImgConverters.h"
 #include "Img/ImgDxt.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Builds an opaque grey whose three colour channels all equal a.
-uint32_t Grey(uint32_t a) { return ImgPixel::Argb(255, a, a, a); }
+// Stores alpha value a as one pixel of format Dst: an opaque grey whose three colour channels all equal a.
+template <int Dst>
+void PackGrey(uint8_t* d, uint32_t a)
+{
+    ImgPixel::Pack<Dst>(d, ImgPixel::Argb(255, a, a, a));
+}
 
 template <int Dst, int Src>
 class CUnpackAlphaLinear final : public CUnpackAlphaInterface {
@@ -23,50 +28,53 @@
             uint8_t* d = dst.pixels + y * dst.pitch;
             const uint8_t* s = src.pixels + y * src.pitch;
             for (uint32_t x = 0; x < width; ++x, d += ImgPixel::BytesOf(Dst), s += ImgPixel::BytesOf(Src))
-                ImgPixel::Pack<Dst>(d, Grey(ImgPixel::A(ImgPixel::Unpack<Src>(s, nullptr))));
+                PackGrey<Dst>(d, ImgPixel::A(ImgPixel::Unpack<Src>(s, nullptr)));
         }
     }
 };
 
-// DXT5-style alpha blocks at the start of every block of `blockBytes`.
-template <int Dst>
-class CUnpackAlphaDxt5 final : public CUnpackAlphaInterface {
+// Block sources whose every block starts with a DXT5-style alpha block.
+template <int Dst, int Src>
+class CUnpackAlphaBlocks final : public CUnpackAlphaInterface {
 public:
-    explicit CUnpackAlphaDxt5(uint32_t blockBytes) : m_blockBytes(blockBytes) {}
     void Unpack(ImgLevelRef dst, ImgConstLevelRef src, uint32_t width, uint32_t height) const override
     {
+        const uint32_t blockBytes = GrBytesPerBlock(Src);
         uint8_t alpha[16];
         // Each block row covers 4 pixel rows and lies src.pitch after the previous one; blocks
-        // within a row are m_blockBytes apart.
+        // within a row are blockBytes apart.
         for (uint32_t by = 0; by < height; by += 4) {
             const uint8_t* block = src.pixels + (by / 4) * src.pitch;
-            for (uint32_t bx = 0; bx < width; bx += 4, block += m_blockBytes) {
+            // Blocks on the right or bottom edge are clipped: a height of 6 leaves 2 rows for
+            // the second block row.
+            const uint32_t rows = std::min(4u, height - by);
+            for (uint32_t bx = 0; bx < width; bx += 4, block += blockBytes) {
+                const uint32_t columns = std::min(4u, width - bx);
                 ImgDxt::DecodeAlphaBlock(block, alpha);
-                // Blocks on the right or bottom edge are clipped: a height of 6 leaves 2 rows for
-                // the second block row.
-                for (uint32_t y = 0; y < std::min(4u, height - by); ++y)
-                    for (uint32_t x = 0; x < std::min(4u, width - bx); ++x)
-                        ImgPixel::Pack<Dst>(dst.pixels + (by + y) * dst.pitch + (bx + x) * ImgPixel::BytesOf(Dst),
-                                            Grey(alpha[4 * y + x]));
+                for (uint32_t y = 0; y < rows; ++y) {
+                    uint8_t* d = dst.pixels + (by + y) * dst.pitch + bx * ImgPixel::BytesOf(Dst);
+                    for (uint32_t x = 0; x < columns; ++x, d += ImgPixel::BytesOf(Dst))
+                        PackGrey<Dst>(d, alpha[4 * y + x]);
+                }
             }
         }
     }
-
-private:
-    uint32_t m_blockBytes;
 };
 
 template <int Dst, int Src>
 void AddOne(ImgConverterRegistry& registry)
 {
+    // DXT5 and DXTA blocks start with their alpha block; the other sources are linear.
+    constexpr bool isBlock = Src == GR_FMT_DXT5 || Src == GR_FMT_DXTA;
+    using Converter = std::conditional_t<isBlock, CUnpackAlphaBlocks<Dst, Src>, CUnpackAlphaLinear<Dst, Src>>;
     // One static per <Dst, Src> pair, so the registered pointer stays valid.
-    static const CUnpackAlphaLinear<Dst, Src> converter;
+    static const Converter converter;
     registry.unpackAlpha.Add(CUnpackAlphaHashKey{Dst, Src}, &converter);
 }
 
-// Registers one linear converter per source format through a fold expression.
+// Registers one converter per source format through a fold expression.
 template <int Dst, int... Src>
-void AddLinear(ImgConverterRegistry& registry)
+void AddSources(ImgConverterRegistry& registry)
 {
     (AddOne<Dst, Src>(registry), ...);
 }
@@ -74,12 +82,8 @@
 template <int Dst>
 void AddForDestination(ImgConverterRegistry& registry)
 {
-    AddLinear<Dst, GR_FMT_ARGB8888, GR_FMT_ARGB4444, GR_FMT_ARGB1555, GR_FMT_ARGB1010102, GR_FMT_AL88, GR_FMT_AL44,
-              GR_FMT_AL8, GR_FMT_A8>(registry);
-    // DXT5 blocks are 16 bytes and DXTA blocks 8, each starting with its alpha block.
-    static const CUnpackAlphaDxt5<Dst> dxt5(16), dxta(8);
-    registry.unpackAlpha.Add(CUnpackAlphaHashKey{Dst, GR_FMT_DXT5}, &dxt5);
-    registry.unpackAlpha.Add(CUnpackAlphaHashKey{Dst, GR_FMT_DXTA}, &dxta);
+    AddSources<Dst, GR_FMT_ARGB8888, GR_FMT_ARGB4444, GR_FMT_ARGB1555, GR_FMT_ARGB1010102, GR_FMT_AL88, GR_FMT_AL44,
+               GR_FMT_AL8, GR_FMT_A8, GR_FMT_DXT5, GR_FMT_DXTA>(registry);
 }
 
 } // namespace
